The MQTT feed can stop delivering for good even though the broker is reachable. A Start after a Stop never connects again, and messages that were handed over but not acknowledged when the feed stopped are lost. Separately, a message refused for its own topic or size blocks the messages behind it.

A stopped feed should be startable again and send its unacknowledged messages first, in their old order. After Stop they should count as queued, within the normal queue limit. A message that can never be sent should be discarded with a warning, and the rest should follow.

The feed has two ways to go quiet permanently, and both come from state that outlives the situation it describes. One is the set of members that `Run` leaves behind when its client is destroyed. The other is `Handover`, which treats a failed `mosquitto_publish` as a lost link whatever the return code says. I want the feed to resume delivery in both cases, so I treat them as one piece of work.

The restart problem begins in `Connect`. It picks `mosquitto_reconnect_async` when `attempted_` is true and `mosquitto_connect_async` otherwise, and only the latter passes the host and port. `attempted_` becomes true on the first attempt, and nothing at the start or end of `Run` sets it back. `Start` does reset `stop_`, and its comment speaks of a Start after a Stop, so restarting is clearly meant to work.

With a sequence of Start, Stop, Start, the second `Run` creates a new client while `attempted_` is still true. `Connect` then asks that client to reconnect although it has never been given a broker, so libmosquitto returns an error and `socketOpen_` stays false. Every later attempt takes the same path. With the reset at the top of `Run`, `attempted_` is false for the new client, and the first attempt passes the host and port again.

`inFlight_` has a similar problem. It holds message ids issued by one client, and those ids mean nothing to the next one. If a stop leaves 128 of them, which is `kMaxInFlight`, the loop condition in `Handover` is false from the start, and nothing is handed over even on a good connection. The set and `inFlightCount_` therefore have to be emptied when the client goes away.

Clearing the ids alone would let the feed run again, but it would also make the loss of those messages final. `inFlight_` stores only numbers, and the message text moves out of the queue into `msg` and then into the library's own copy, which `mosquitto_destroy` frees. To send these messages again, I need to keep their text on our side until the acknowledgement arrives.

I keep them in a small file-local list, `SentMessages`, in the order of handover. A map keyed by the message id would be shorter, but the ids wrap around, so sorting by id could put newer messages before older ones. Searching the list costs little, because it holds at most `kMaxInFlight` entries and acknowledgements normally come back in sending order. `Handover` moves `msg` into the list after a successful publish, so our side makes no additional copy of the payload.

The list is `thread_local`. `Handover`, the callbacks and the end of `Run` all execute on the client thread of their own feed, and each `Start` after a `Stop` creates a new thread. That gives each feed a separate list and each `Run` an empty one, without changing the class declaration. A plain file-level variable would be wrong, since two feeds in one process would mix their messages.

At the end of `Run`, after the client is destroyed, the remaining messages go back to the front of `queue_`. The message in `retry_` comes directly after them: it was taken from the queue after everything already sent and before everything still waiting. Leaving it in `retry_` would break the order, because `Handover` sends `retry_` before anything in the queue. `PutBack` collects the returned messages, then the queued ones, and pushes them all again under `mutex_`, so a concurrent `Publish` lands behind them.

For example, suppose messages A, B and C are handed over, only A is acknowledged, and D and E are still queued when the link dies and `Stop` is called. Today the object is left with two queued messages and two stale ids, and the text of B and C is gone. Afterwards the queue holds B, C, D, E, so `Statistics` gives 4 for `Queued` and 0 for `InFlight`.

The queue limit still applies. With a capacity of three, a full queue of C, D, E and returned messages A and B, the pushes drop A and then B, and `Dropped` rises by two. That is the rule `BoundedQueue` already follows for any overflow, so I prefer it to letting the queue grow past its bound. The rebuild moves the whole queue under the lock, which is acceptable once per stop, and it is skipped when there is nothing to return.

Sending unacknowledged messages again can deliver one twice if the broker received it and the acknowledgement was lost. QoS 1 allows this, and the publisher puts a sequence number into its row and status messages, so a subscriber can probably recognise a repeat. Retained messages also come out right, because an older status is sent before a newer one.

The second stall is in `Handover`. A topic such as `bench/#` contains a wildcard, which is not allowed when publishing, so `mosquitto_publish` returns `MOSQ_ERR_INVAL`. The present code stores the message in `retry_` and sets `connected_` to false, although the socket is healthy. Its comment expects the next loop call to find a broken link, but there is none, so `connected_` probably never becomes true again. Even after a reconnect, the same message would be first in line and fail in the same way.

I separate the three outcomes. Success records the message. The codes for an invalid topic, malformed UTF-8 or an oversized payload discard it with a `qWarning` that names the topic and the reason, and the loop goes on to the next message. Any other code is handled as a lost link exactly as before. I do not use `Report` for the warning, because it would set `reported_` and could hide a later login failure. I also do not count the message in `Dropped`, which stands for overflow of the queue.

The tests should pin down four things. Start, Stop and Start against a running broker must give a second connection and deliver a message published in between. Stopping while acknowledgements are withheld must show those messages as `Queued` with `InFlight` at 0, and the next Start must deliver them first and in order. A full queue must still respect its capacity and raise `Dropped`. Finally, a normal message published after one with a wildcard topic must still be acknowledged.

@@ -5,7 +5,9 @@
  * over in batches. Publish and Statistics reach the shared bounded queue only under mutex_. The
  * callbacks run inside mosquitto_loop on the client thread, so inFlight_, retry_ and the flags
  * they set are touched by that thread alone. Stop sets stop_ and joins; Run then sends what it can
- * within the grace time, publishes "offline" and destroys the client.
+ * within the grace time, publishes "offline" and destroys the client. Messages that the broker has
+ * not acknowledged by then return to the front of the queue, and a later Start sends them first
+ * with a new client.
  */
 #include "feed/mqtt_feed.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,76 @@
 QString BrokerName(const FeedSettings& s)
 {
     return QStringLiteral("%1:%2").arg(s.Host.trimmed()).arg(s.Port);
+}
+
+// The messages that the client has accepted and the broker has not acknowledged, oldest first.
+// libmosquitto resends its own copies after a reconnect, but they are gone once the client is
+// destroyed, so the messages are also held here until their acknowledgement arrives.
+class SentMessages {
+public:
+    // mid is the id that mosquitto_publish gave the message.
+    void Add(int mid, FeedMessage message) { items_.push_back({mid, std::move(message)}); }
+
+    // Forgets an acknowledged message. Acknowledgements normally come in sending order, so the
+    // search ends at or near the front.
+    void Remove(int mid)
+    {
+        const auto it = std::find_if(items_.begin(), items_.end(), [mid](const Item& item) { return item.Mid == mid; });
+        if (it != items_.end())
+            items_.erase(it);
+    }
+
+    // Moves all messages out, oldest first, and leaves the list empty.
+    std::vector<FeedMessage> TakeAll()
+    {
+        std::vector<FeedMessage> messages;
+        messages.reserve(items_.size());
+        for (Item& item : items_)
+            messages.push_back(std::move(item.Message));
+        items_.clear();
+        return messages;
+    }
+
+private:
+    struct Item {
+        int Mid;
+        FeedMessage Message;
+    };
+    // Not a map by mid: mids wrap around, so their order is not always the sending order.
+    std::deque<Item> items_;
+};
+
+// One list per client thread. Handover, the callbacks and the end of Run execute on the thread of
+// their own feed, and each Run has a new thread, so feeds never share a list and each Run begins
+// with an empty one.
+thread_local SentMessages sentMessages;
+
+// Puts the messages in first, oldest first, ahead of what the queue holds. The queue keeps its
+// bound: if they do not all fit, the oldest are dropped and counted as for any other overflow. The
+// caller holds the lock of the queue.
+void PutBack(BoundedQueue<FeedMessage>& queue, std::vector<FeedMessage> first)
+{
+    if (first.empty())
+        return;
+    FeedMessage waiting;
+    while (queue.Pop(waiting))
+        first.push_back(std::move(waiting));
+    for (FeedMessage& message : first)
+        queue.Push(std::move(message));
+}
+
+// True for the mosquitto_publish results that blame the message and not the link. Such a message
+// fails again on any connection.
+bool IsUnsendable(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:          // an empty topic, or one with a wildcard
+    case MOSQ_ERR_MALFORMED_UTF8: // a topic that is not valid UTF-8
+    case MOSQ_ERR_PAYLOAD_SIZE:   // a payload above the limit of the protocol
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,7 +125,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reset so that a Start after a Stop does not leave the new Run at once.
+        // Reset so that a Start after a Stop does not leave the new Run at once. Run itself resets
+        // the flags that describe the previous client.
         stop_ = false;
     }
     thread_ = std::thread([this] { Run(); });
@@ -65,7 +141,8 @@
     // Wakes a Run that is waiting out a back-off or the hour-long wait of unusable settings, so
     // Stop returns without that delay.
     wake_.notify_all();
-    // Stop before Start only sets the flag.
+    // Stop before Start only sets the flag. Otherwise Run has returned the unacknowledged messages
+    // to queue_ when the join ends, so Statistics counts them as queued and Start may follow.
     if (thread_.joinable())
         thread_.join();
 }
@@ -149,6 +226,8 @@
     if (self->inFlight_.erase(mid)) {
         self->inFlightCount_ = self->inFlight_.size();
         ++self->acknowledged_;
+        // The broker has the message, so its text is no longer needed for a later Start.
+        sentMessages.Remove(mid);
     }
 }
 
@@ -163,7 +242,8 @@
 bool MqttFeed::Connect(mosquitto* m)
 {
     const QByteArray host = settings_.Host.trimmed().toUtf8();
-    // The first attempt sets the broker; later ones keep the client's unacknowledged messages for resending.
+    // The first attempt of each client sets the broker; later ones keep the client's unacknowledged
+    // messages for resending.
     const int rc = attempted_ ? mosquitto_reconnect_async(m)
                               : mosquitto_connect_async(m, host.constData(), settings_.Port, kKeepAliveSeconds);
     attempted_ = true;
@@ -190,22 +270,37 @@
         int mid = 0;
         const int rc = mosquitto_publish(m, &mid, msg.Topic.c_str(), static_cast<int>(msg.Payload.size()),
                                          msg.Payload.data(), 1, msg.Retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // Lost mid-handover: it stays first in line for the next connection.
-            retry_ = std::move(msg);
-            // Ends the loop; Run's next pass with mosquitto_loop finds the broken link and
-            // reconnects.
-            connected_ = false;
-            return;
-        }
-        // OnPublish removes the mid when the broker acknowledges it.
-        inFlight_.insert(mid);
-        inFlightCount_ = inFlight_.size();
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // OnPublish removes the mid and the message when the broker acknowledges them.
+            inFlight_.insert(mid);
+            inFlightCount_ = inFlight_.size();
+            sentMessages.Add(mid, std::move(msg));
+            continue;
+        }
+        if (IsUnsendable(rc)) {
+            // The link is fine and a retry would fail in the same way, so the message is given up
+            // rather than left to block everything behind it.
+            qWarning("The MQTT feed discards a message for the topic \"%s\": %s", msg.Topic.c_str(),
+                     mosquitto_strerror(rc));
+            continue;
+        }
+        // Lost mid-handover: it stays first in line for the next connection.
+        retry_ = std::move(msg);
+        // Ends the loop; Run's next pass with mosquitto_loop finds the broken link and
+        // reconnects.
+        connected_ = false;
+        return;
     }
 }
 
 void MqttFeed::Run()
 {
+    // These flags may still describe the client of an earlier Run. With attempted_ left true,
+    // Connect would ask the new client to reconnect before it has been given a broker.
+    attempted_ = false;
+    socketOpen_ = false;
+    tlsFailed_ = false;
+
     // Adding the process id lets two instances of the program on one station connect under
     // different client ids.
     const std::string clientId = ("halyard-" + settings_.StationName() + "-" + QString::number(getpid())).toStdString();
@@ -317,7 +412,8 @@
 
     if (connected_) {
         // What is still queued goes out first, within a short grace time, so the rows
-        // of the last moments before a stop are not lost.
+        // of the last moments before a stop are not lost. What is not acknowledged in that time
+        // returns to the queue at the end of Run.
         const auto until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
         for (;;) {
             Handover(m);
@@ -351,4 +447,20 @@
     connected_ = false;
     // The client is destroyed on the thread that owns it.
     mosquitto_destroy(m);
-}
+
+    // The client's own copies of the unacknowledged messages are gone now. Ours go back to the
+    // front of the queue for the next Start, followed by the message whose publish failed, which
+    // left the queue after them. A message that the broker did receive may then arrive twice, as
+    // QoS 1 allows.
+    std::vector<FeedMessage> unsent = sentMessages.TakeAll();
+    if (retry_) {
+        unsent.push_back(std::move(*retry_));
+        retry_.reset();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    PutBack(queue_, std::move(unsent));
+    // The mids belong to the destroyed client; left here, they would use up the in-flight limit of
+    // the next one.
+    inFlight_.clear();
+    inFlightCount_ = 0;
+}
